When a frame arrives with a different size, pixel format, interlacing or sample aspect, `SendFrameConvert` rebuilds the filter chain and throws the old one away, along with pictures still waiting inside it. Viewers then see repeats of another picture where real ones belonged.

Pictures already accepted must survive such a mid-stream change. `GetFrameConvert` should return them first, in order and with correct times, and then the pictures of the new chain. If the new chain cannot be set up, the error is still returned, but the earlier pictures should remain retrievable. A fresh `Init` still starts clean.

`SendFrameConvert` compares each frame that has picture data with the input settings, and on any difference it calls `ConfigureFilter`. The first thing `ConfigureFilter` does is assign a new object to `filter`. Because `filter` is a `unique_ptr`, that assignment destroys the previous chain on the spot, and nothing asks the old sink for its remaining pictures first.

That would be harmless if a chain never held anything between calls, but filters do. A deinterlacer normally needs the following frame before it can finish the current one, so the stage added by `Deinterlace` probably holds one picture at any moment. `Palette` without a palette file probably has to see the whole input before it can release the first picture, in which case every picture sent so far is still inside. Even with filters that hold nothing, a caller that sends several frames before fetching loses whatever is queued at the sink.

The loss is easy to miss because `GetFrameConvert` keeps a constant rate by repeating the previous picture over gaps. The number of output frames still looks right, and only the content is wrong. Streams that alternate between interlaced and progressive frames suffer most, since each switch rebuilds the chain.

Here is a concrete case with `outputTimeBase` 1/90000 and an output rate of 30. Interlaced frames arrive at pts 0, 3000 and 6000, followed by a progressive one at 9000, and I assume the deinterlacer holds one picture. When the fourth frame arrives, the picture for 6000 is still in the old chain. `Index(6000)` is 2, so output frame 2 ought to show it. Today the rebuild destroys it, the next picture to come out has index 3, and frame 2 becomes a repeat of the picture from 3000. After the change, the old chain is told that its input has ended, it releases the picture for 6000, and that picture is fetched before the one for 9000.

The palette case is harsher. If ten pictures go in at one size and the eleventh has another size, a chain that waits for the end of its input has released none of the ten when it is destroyed. With the change those ten come out, coloured from their own palette, and the new chain then starts with the eleventh.

The obvious fix is to drain the old chain inside `SendFrameConvert` and queue the resulting frames. I prefer to keep the closed chain itself alive and let `GetFrameConvert` pull from it. In the palette case an eager drain would produce a long run of finished pictures at once, whereas pulling on demand makes them as the caller asks. A filter failure also surfaces in the call that already reports sink failures, and each old chain still has its own sink to supply the right time base.

The retired chains need an owner. The converter's members are declared in the header, and I want to leave that declaration alone. `MCVideoFilterPlus` has a virtual destructor and `filter` is a pointer to it, so a small derived type local to this file can carry the list. `ConfigureFilter` creates that type where it creates the plain one now. The two places that need the list use `dynamic_cast`, because `filter` is a public member and something else could have put a plain `MCVideoFilterPlus` there. Such an object then simply has no earlier chains.

Closing a chain means sending a null frame to its buffer source, which libavfilter treats as end of stream. Subtitle stages can have sources of their own in `subtitleSources`, and an overlay probably waits for a later canvas before it lets a picture go. I therefore close those sources first and the main one last. I do this only for contexts whose filter is really `buffer`, because the vector's type does not promise that. Whether a held picture keeps its subtitle at that point depends on the overlay's options, so that still has to be checked.

Two changes can happen before the caller fetches anything, so the new chain has to inherit the list of the chain it replaces and then append that chain. This keeps the oldest chain at the front, which gives the right order without any sorting. The pull loop takes from the front chain until it answers EOF or EAGAIN, drops it and moves on. EAGAIN counts as the end here because a closed chain gets no more input, so waiting on it would be pointless. Any other code also drops the chain, but it is returned, so one broken chain cannot produce the same error for ever.

The conversion to `outputTimeBase` has to use the sink the picture came from. A deinterlacer may well change the time base of its link, so a picture from the old chain rescaled with the new sink's base could land on the wrong frame number. I put the pull and the rescale into one helper that takes the chain, which rules that mistake out.

A failed rebuild deserves care. `ConfigureFilter` can leave `filter` null or leave it unconfigured, and the frames before the bad one are no less valid in either case. I let `SendFrameConvert` make an empty chain when there is none, hand the old chains to it and then return the original code. `GetFrameConvert` can then deliver the earlier pictures, after which it returns `AVERROR(EINVAL)`. While the current chain is unconfigured it does not write to `error`, so the record still names the real cause. Further frames of the same kind are still refused with EINVAL, because the check on `configured` in `SendFrameConvert` stays in place.

`Init` is different, and I leave it as it is. It calls `filter.reset()` because a new input begins, and after a seek the old pictures would be wrong. Since the retired chains belong to the current chain object, the same reset releases them too. I only add a comment there, so that nobody takes the difference for an oversight.

The cost is modest. An old chain, including any open subtitle reader, lives until its last picture has been fetched, which is the next round of `GetFrameConvert` for a caller that alternates sending and fetching. The common rebuild on the very first frame, where the decoder's settings differ from the real picture, closes a chain that has received nothing. Its sink answers with EOF or EAGAIN straight away, so the output there is as before.

A test should send marked interlaced frames followed by progressive ones and check that every marked picture appears once at its own pts. A second test should change the size twice before fetching and check the order across all three chains. A third should use the palette without a file and a size change in the middle. The failure path needs a rebuild that cannot succeed, with the earlier pictures fetched afterwards and `error` still holding the first cause. Finally, calling `Init` with pictures pending inside a chain should show that none of those come out.

@@ -4,19 +4,37 @@
  * MCVideoFilterPlus with this object as its IVideoFilterInit, whose InitGraph makes a graph with a
  * buffer source and a sink limited to the output format, and then adds the steps that
  * processParams ask for. SendFrameConvert feeds frames in and rebuilds the chain when a frame's
- * size, format, interlacing or aspect changes. GetFrameConvert pulls filtered frames and evens
- * them out to a constant rate by repeating the previous picture over gaps, using previousFrame and
- * nextFrame kept between calls.
+ * size, format, interlacing or aspect changes. The replaced chain is closed and kept until its
+ * last picture has been fetched. GetFrameConvert pulls filtered frames, those of replaced chains
+ * first, and evens them out to a constant rate by repeating the previous picture over gaps, using
+ * previousFrame and nextFrame kept between calls.
  */
 #include "engine/mc_image_convert.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
+#include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+using ChainPtr = std::unique_ptr<MCVideoFilterPlus>;
+
+// The converter's filter chain together with the chains it replaced. A chain can hold pictures
+// back (a deinterlacer waits for the next frame, a palette for the whole input), so a chain that
+// is replaced in the middle of a stream stays here until those pictures have been fetched.
+struct ConvertChain : MCVideoFilterPlus {
+    // Closed chains that may still have pictures, the oldest first.
+    std::deque<ChainPtr> earlier;
+};
+
+}  // namespace
 
 int MCImageConvertBase::Init(const AVCodecContext* decoder, const AVCodecContext* encoder, int64_t firstPts) {
     if (!decoder || !encoder) {
@@ -27,6 +45,8 @@
     // input time base to the new one.
     if (previousFrame && previousFrame->pts != AV_NOPTS_VALUE && inputTimeBase.num && decoder->pkt_timebase.num)
         previousFrame->pts = av_rescale_q(previousFrame->pts, inputTimeBase, decoder->pkt_timebase);
+    // A new Init starts a new input: pictures still inside the old chain, or inside the chains it
+    // had replaced, are dropped here. Only a rebuild in SendFrameConvert hands them on.
     filter.reset();
     inputHeight = decoder->height;
     inputWidth = decoder->width;
@@ -92,7 +112,9 @@
 
 int MCImageConvertBase::ConfigureFilter() {
     constexpr const char* kPlace = "MCImageConvertBase::ConfigureFilter";
-    filter = std::make_unique<MCVideoFilterPlus>();
+    // The chain is made as a ConvertChain, so that SendFrameConvert can hand it the chains it
+    // replaces.
+    filter = std::make_unique<ConvertChain>();
     int rc = filter->Begin(this);
     if (rc < 0) {
         filter.reset();
@@ -172,6 +194,37 @@
     return 0;
 }
 
+namespace {
+
+// Ends the input of a chain, so that its filters release the pictures they hold. Returns false if
+// a source does not accept the end.
+bool CloseSources(MCVideoFilterPlus& chain) {
+    const AVFilter* bufferType = avfilter_get_by_name("buffer");
+    // The subtitle sources are closed before the pictures' own source, so no stage is left waiting
+    // for a later canvas while it still holds a picture.
+    for (AVFilterContext* source : chain.subtitleSources) {
+        if (!source || source->filter != bufferType) continue;
+        if (av_buffersrc_add_frame_flags(source, nullptr, 0) < 0) return false;
+    }
+    return av_buffersrc_add_frame_flags(chain.bufferSource, nullptr, 0) >= 0;
+}
+
+// Gives the replaced chain, and the chains it still kept itself, to the current one.
+void HandOver(ChainPtr replaced, MCVideoFilterPlus& current) {
+    auto* chain = dynamic_cast<ConvertChain*>(&current);
+    if (!replaced || !chain) return;
+    // The chains kept by the replaced one are older than it, so they go in front of it.
+    if (auto* old = dynamic_cast<ConvertChain*>(replaced.get())) {
+        chain->earlier = std::move(old->earlier);
+        old->earlier.clear();
+    }
+    // A chain that was never configured has taken no frame, and one that cannot be closed would
+    // not come to an end; neither is kept.
+    if (replaced->configured && CloseSources(*replaced)) chain->earlier.push_back(std::move(replaced));
+}
+
+}  // namespace
+
 int MCImageConvertBase::SendFrameConvert(AVFrame* frame) {
     constexpr const char* kPlace = "MCImageConvertBase::SendFrameConvert";
     if (!frame) return AVERROR(EINVAL);
@@ -193,8 +246,15 @@
             interlaced = frameInterlaced;
             inputSampleAspect = frame->sample_aspect_ratio;
             // Any change of size, format, interlacing or aspect rebuilds the whole chain before
-            // the frame is sent.
+            // the frame is sent. The old chain is set aside first, since it may still hold
+            // pictures of the frames sent before this one.
+            ChainPtr replaced = std::move(filter);
             int rc = ConfigureFilter();
+            // After a failure the old pictures can still be fetched: a chain that is missing is
+            // replaced by an empty one that only keeps them. It is not configured, so the check
+            // below refuses further frames.
+            if (!filter) filter = std::make_unique<ConvertChain>();
+            HandOver(std::move(replaced), *filter);
             if (rc < 0) return rc;
         }
     }
@@ -214,12 +274,44 @@
     return llrint(static_cast<double>(pts) * av_q2d(outputTimeBase) * av_q2d(outputFrameRate));
 }
 
+namespace {
+
+// Pulls one picture from the sink of this chain and moves its pts from the time base of that sink
+// into timeBase.
+int PullFromSink(const MCVideoFilterPlus& chain, AVRational timeBase, AVFrame* picture) {
+    if (!chain.configured) return AVERROR(EINVAL);
+    int rc = av_buffersink_get_frame_flags(chain.bufferSink, picture, 0);
+    if (rc < 0) return rc;
+    if (picture->pts != AV_NOPTS_VALUE)
+        picture->pts = av_rescale_q(picture->pts, av_buffersink_get_time_base(chain.bufferSink), timeBase);
+    return rc;
+}
+
+// Pulls the next picture in stream order: the replaced chains are emptied, the oldest first,
+// before the current chain is asked.
+int PullPicture(MCVideoFilterPlus& current, AVRational timeBase, AVFrame* picture) {
+    if (auto* chain = dynamic_cast<ConvertChain*>(&current)) {
+        while (!chain->earlier.empty()) {
+            int rc = PullFromSink(*chain->earlier.front(), timeBase, picture);
+            if (rc >= 0) return rc;
+            // A closed chain gets no more input, so EAGAIN ends it just as EOF does. Any other
+            // failure is returned once, and the next call goes on with the chain after it.
+            chain->earlier.pop_front();
+            if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) return rc;
+        }
+    }
+    return PullFromSink(current, timeBase, picture);
+}
+
+}  // namespace
+
 int MCImageConvertBase::GetFrameConvert(AVFrame* frame) {
     constexpr const char* kPlace = "MCImageConvertBase::GetFrameConvert";
     if (!frame || !filter) return AVERROR(EINVAL);
     av_frame_unref(frame);
-    // Each pass either emits one frame, pulls one from the sink, or returns the sink's result;
-    // nextFrame is empty once it has been emitted.
+    // Each pass either emits one frame, pulls one from the chains, or returns the result of that
+    // pull; nextFrame is empty once it has been emitted. Pictures of replaced chains take the same
+    // way as those of the current chain, so the constant rate runs on across a rebuild.
     for (;;) {
         // The first filtered picture also becomes previousFrame, with the seeded pts (0 if unset),
         // so any gap from that point is filled with this picture.
@@ -258,16 +350,14 @@
             }
             return 0;
         }
-        // With nothing held, the next filtered picture is pulled; EAGAIN and EOF go back to the
-        // caller without an error record.
-        int rc = av_buffersink_get_frame_flags(filter->bufferSink, nextFrame.get(), 0);
+        // With nothing held, the next filtered picture is pulled, its time already in
+        // outputTimeBase, the base that Index works in.
+        int rc = PullPicture(*filter, outputTimeBase, nextFrame.get());
         if (rc < 0) {
-            if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) error.Set(rc, kPlace);
+            // EAGAIN and EOF go back to the caller without an error record. With a chain that
+            // failed to configure, the record of that failure is kept.
+            if (filter->configured && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) error.Set(rc, kPlace);
             return rc;
         }
-        // Sink times are moved into outputTimeBase, the base that Index works in.
-        if (nextFrame->pts != AV_NOPTS_VALUE)
-            nextFrame->pts = av_rescale_q(nextFrame->pts, av_buffersink_get_time_base(filter->bufferSink),
-                                          outputTimeBase);
-    }
-}
+    }
+}
